The mini-game result window shows its whole outcome at once: the progress bar already stands at its end value and the reward text is already complete when the window opens. The player gets no sense of the chopped share turning into money. On opening, the bar should fill from empty to the run's progress while the earned amount climbs with it, in both the win and the lose panel, and this should still play when game time is paused. Collecting or closing early must show the full amount at once. `RewardText()` and the dumped state must report the final text from the start.

`OnPreOpen` writes everything the window will ever show in a single step. It calls `SetFillAmount(progress_)`, chooses the panel with `Felled()`, builds `rewardText_` and hands that to `txtWin` or `txtLose`. No later step touches these controls, so the result is static from the first frame. The bar and the amount both come from `progress_`, yet nothing on screen connects them.

The amounts are suited to being revealed together. In the lose panel the text is the base plus `base * progress_`, and that second part is exactly what the bar measures. If both are scaled by the same share, the bonus grows as the bar fills while the base stands still. In the win panel the text is half the reward followed by " X2", so there the number in front of the suffix climbs.

I need something that runs over several frames. The window is a component, so it can start a `tf::Routine` by name and stop it by the same name. The inherited `tweener` is an alternative, but it belongs to the base window, whose open and close animations probably use it, and I don't want to compete with them. An `Update` override would need a declaration and extra state in the class. A routine keeps its step counter in its own frame, so the class stays as it is.

The wait between steps has to be `WaitForSecondsRealtime`. Windows play their own animations on unscaled time so that they work while the game is paused, and this reveal should do the same. `WaitForSeconds` would leave the bar at zero if the clock stands still. I use 20 steps of 0.03 seconds, so the reveal takes at least 0.6 seconds, and a little longer because each wait ends on a frame boundary. Advancing once per frame with `NextFrame` would be simpler, but then the duration would depend on the frame rate.

The wording must exist only once, otherwise the running text and the final text could drift apart. I therefore move it into `RewardLine`, which takes the share as a parameter, and `WriteResult` puts a fill amount and a line on the controls. With a share of 1.0 the extra multiplication changes nothing, so the final text is the one the window gives today. The felled flag is passed in from `Felled()`, so the threshold isn't repeated.

Take a lose run with a reward of 600 and a progress of 0.5. The base is 600 / 1.5 = 400 and the bonus is 200, so the present code shows "400 + 200" with the bar at 0.5 straight away. With the reveal, step 0 shows "400 + 0" with an empty bar, step 10 shows "400 + 100" with the bar at 0.25, and step 20 shows "400 + 200" with the bar at 0.5. For a felled tree with a reward of 800 and a progress of 1, today's text is "400 X2" at once. The new sequence passes "0 X2" and "200 X2", the latter with the bar at 0.5, and ends on the same "400 X2" with a full bar.

`OnPreOpen` still writes the final values, and this is deliberate. The routine body is suspended until its first resumption, so the zero state is written by the routine itself and not beforehand. If the routine never got to run, the window would simply look as it does today, not stay stuck on an empty bar. The price is that the final values may stand for a moment before the first step, most likely while the open animation has barely begun. I start the routine in `InitMsg`, because that hook belongs to the time the window is open. The order of `InitMsg` and `OnPreOpen` doesn't matter either, since the routine receives `reward_` and `progress_`, which `Show` sets before it opens the window.

Interruption is the case that needs the most care. A player who taps collect halfway must not watch the window close on a partial amount. `OnCollect` therefore stops the routine and writes the full result before it calls `CloseWindow`. The window can probably also be closed by a back press that doesn't pass through `OnCollect`, so `ClearMsg` does the same. Doing it twice is harmless, because both places write the same final values. The payout is unaffected: `collected_` still guards it, and `collect` is still called after the window is closed.

`rewardText_` never holds an intermediate value. Only the text control receives the climbing line, so `RewardText()` and the "text" entry of `DumpState` give the final wording as soon as `OnPreOpen` has run. Code that reads the text control or the fill directly will notice the difference, because both now need the reveal to finish or be interrupted before they show their end values. I still have to check whether any existing test reads them that way.

A test should open the window with a reward of 600 and a progress of 0.5 and check that `RewardText()` is "400 + 200" immediately. After the first routine pass the bar should be at 0, and once the reveal has run out it should be at 0.5 with the control showing the final text. A second case should collect midway and expect the full values and exactly one call of `collect`. A third should run the reveal with scaled time stopped, since that is what the choice of wait protects.

@@ -2,6 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+
+#include "engine/core/Routine.h"
 #include "engine/prefab/ComponentBuilder.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -14,6 +18,45 @@
 #include "game/ui/windows/minigame/MiniGamePauseWindow.h"
 
 namespace game {
+
+namespace {
+
+// The reveal: the bar fills and the amount climbs with it, in equal steps of unscaled time.
+constexpr std::string_view kRevealRoutine = "MiniGameResultReveal";
+constexpr int kRevealSteps = 20;
+constexpr double kRevealStepSeconds = 0.03;
+
+// The reward's wording with `share` (0..1) of the reveal done; 1 gives the final text.
+std::string RewardLine(double reward, float progress, bool felled, double share) {
+    const ToolMgr& tool = ToolMgr::Instance();
+    if (felled) {
+        return tool.ACNum(reward * 0.5 * share, false, 3) + " X2";
+    }
+    // The base and what was chopped on top of it.
+    const double base = reward / (1.0 + static_cast<double>(progress));
+    return tool.ACNum(base, false, 3) + " + " + tool.ACNum(base * progress * share, false, 3);
+}
+
+void WriteResult(tf::Image* fill, tf::Text* text, float fillAmount, const std::string& line) {
+    if (fill != nullptr) {
+        fill->SetFillAmount(fillAmount);
+    }
+    ui_controls::SetText(text, line);
+}
+
+// Writes the empty state itself, so a window whose routine never runs shows the final result.
+tf::Routine Reveal(tf::Image* fill, tf::Text* text, double reward, float progress, bool felled) {
+    for (int step = 0; step <= kRevealSteps; ++step) {
+        if (step > 0) {
+            co_await tf::WaitForSecondsRealtime{kRevealStepSeconds};
+        }
+        const double share = static_cast<double>(step) / kRevealSteps;
+        WriteResult(fill, text, progress * static_cast<float>(share),
+                    RewardLine(reward, progress, felled, share));
+    }
+}
+
+}  // namespace
 
 TF_REGISTER_COMPONENT(MiniGameResultWindow)
 
@@ -38,24 +81,15 @@
 
 void MiniGameResultWindow::OnPreOpen() {
     collected_ = false;
-    const ToolMgr& tool = ToolMgr::Instance();
-    if (fill != nullptr) {
-        fill->SetFillAmount(progress_);
-    }
     ui_controls::Show(objWin, Felled());
     ui_controls::Show(objLose, !Felled());
-    if (Felled()) {
-        rewardText_ = tool.ACNum(reward_ * 0.5, false, 3) + " X2";
-        ui_controls::SetText(txtWin, rewardText_);
-    } else {
-        // The base and what was chopped on top of it.
-        const double base = reward_ / (1.0 + static_cast<double>(progress_));
-        rewardText_ = tool.ACNum(base, false, 3) + " + " + tool.ACNum(base * progress_, false, 3);
-        ui_controls::SetText(txtLose, rewardText_);
-    }
+    rewardText_ = RewardLine(reward_, progress_, Felled(), 1.0);
+    WriteResult(fill, Felled() ? txtWin : txtLose, progress_, rewardText_);
 }
 
 void MiniGameResultWindow::InitMsg() {
+    StartCoroutine(Reveal(fill, Felled() ? txtWin : txtLose, reward_, progress_, Felled()),
+                   kRevealRoutine);
     for (tf::Button* button : {btnWin, btnLose}) {
         if (button != nullptr) {
             button->AddListener([this] { OnCollect(); });
@@ -64,6 +98,9 @@
 }
 
 void MiniGameResultWindow::ClearMsg() {
+    // Closed without collecting: no half-counted amount stays behind.
+    StopCoroutine(kRevealRoutine);
+    WriteResult(fill, Felled() ? txtWin : txtLose, progress_, rewardText_);
     for (tf::Button* button : {btnWin, btnLose}) {
         if (button != nullptr) {
             button->RemoveAllListeners();
@@ -77,6 +114,9 @@
     }
     collected_ = true;
     ui_controls::PlaySound(SoundType::SFX_Cash_Register_Buy_Click_1);
+    // An early tap ends the reveal: the window closes on the full amount.
+    StopCoroutine(kRevealRoutine);
+    WriteResult(fill, Felled() ? txtWin : txtLose, progress_, rewardText_);
     CloseWindow();
     MiniGameLinks::Instance().collect();
 }
